When the randomized set/remove test of the JSON property map fails, the output does not say which step or operation was running, a lost property looks like a wrong number, and later steps may repeat the mismatch. Failures there should identify the step, distinguish these cases and end the run.

The randomized test draws a name, then either removes or sets it. It checks the count after each step and calls `ExpectSame` when `step % 97 == 0`. None of those checks reports `step`, `name` or which branch ran, so a failed count gives two numbers and no clue to the operation behind them. `ExpectSame` has a second weakness: it compares `GetOwnProperty(...).GetNumber()` directly with the model. An absent property reads as undefined and getters never fail, so a lost entry is reported as a number mismatch. If undefined happened to convert to the expected number, this comparison would not notice the loss at all.

I put the step, the operation and the name into a `SCOPED_TRACE` at the point where the operation is chosen. The trace then covers the `EXPECT_TRUE` in either branch, the comparison in `ExpectSame` and the count check, whereas a message streamed into each assertion would have to be repeated and would not reach the helper. The choice moves into a `removing` variable, still drawn after the name, so the random sequence stays the same. In `ExpectSame` I check presence first, then that the value is a number, then the number itself.

Stopping needs its own check, because an `ASSERT` inside `ExpectSame` returns from the helper only, and its name-order and text comparisons are `EXPECT`s. `ASSERT_NO_FATAL_FAILURE` would miss those, so I test `HasFailure()` at the end of each step. The final `ExpectSame` after the loop lies outside the step trace. If it fails, the next size, if there is one, ends after its first step, which is acceptable because the test has already failed.

Suppose the map lost `n3`, whose model value is 12, while the count still matched, and step 194 removes `n5`. Today the output names `n3` and shows 12 against whatever undefined converts to, and the loop continues. With the change it says `n3 is missing`, carries the trace `step 194: remove n5`, and the test returns. On a correct map every new check holds, since the objects passed to `ExpectSame` are filled from `VJSONValue(double)` and contain numbers only.

@@ -47,7 +47,12 @@
 	std::vector<std::string> names;
 	for (const auto& [name, value] : inModel) {
 		names.push_back(name);
-		ASSERT_EQ(inObject->GetOwnProperty(U(name.c_str())).GetNumber(), value) << name;
+		// A lost property reads as undefined: told apart from a wrong number.
+		const VString key(U(name.c_str()));
+		ASSERT_TRUE(inObject->HasOwnProperty(key)) << name << " is missing";
+		const VJSONValue held = inObject->GetOwnProperty(key);
+		ASSERT_TRUE(held.IsNumber()) << name << " holds a value of type " << static_cast<int>(held.GetType());
+		ASSERT_EQ(held.GetNumber(), value) << name;
 	}
 	EXPECT_EQ(OwnNames(inObject), names);
 	EXPECT_EQ(QuotedJSON(VJSONValue(const_cast<VJSONObject*>(inObject))), TextOf(inModel));
@@ -66,7 +71,9 @@
 		for (int step = 0; step < 3000; ++step) {
 			const std::string name = "n" + std::to_string(random() % static_cast<unsigned>(names));
 			auto found = std::find_if(model.begin(), model.end(), [&](const auto& inEntry) { return inEntry.first == name; });
-			if (random() % 3 == 0) {
+			const bool removing = random() % 3 == 0;
+			SCOPED_TRACE("step " + std::to_string(step) + (removing ? ": remove " : ": set ") + name);
+			if (removing) {
 				EXPECT_TRUE(object->RemoveProperty(U(name.c_str())));
 				if (found != model.end())
 					model.erase(found);
@@ -81,6 +88,10 @@
 			if (step % 97 == 0)
 				ExpectSame(object.Get(), model);
 			ASSERT_EQ(object->GetOwnPropertyCount(), model.size());
+			// The steps after a first mismatch would only repeat it; an
+			// assertion in ExpectSame does not end the test by itself.
+			if (HasFailure())
+				return;
 		}
 		ExpectSame(object.Get(), model);
 	}
